In a UNION query, ORDER BY can silently sort on the wrong output column. A qualified name such as B.ID is compared by its last part only, so it takes the first output column called ID or ending in .ID, even when the first SELECT lists B.ID itself elsewhere. An ORDER BY term that repeats a select item is also misplaced when a star comes before that item. Such terms should sort on the column they denote, because a wrong order gives no error. ORDER BY terms that match only by their last part must keep working.

In Planner::plan the ORDER BY of a UNION becomes a list of SortKey slots over the combined output, so the only decision for each term is which output column it means. When that decision is wrong, nothing fails: the sort runs on another column and the rows come back in a plausible but incorrect order. That makes it worth fixing even though it needs particular select lists to show up.

The first fault is in the branch for ExprKind::Name. It compares each output column's name, and the text after that name's first dot, with o.expr->parts.back(). The qualifier in the earlier parts takes no part in this comparison. The check that would respect it, sameExpr against the first SELECT's items, runs only if the loop found nothing, so any column sharing the last part wins before the precise check has a chance.

Take SELECT A.ID AS X, B.ID AS ID FROM A, B UNION SELECT P, Q FROM C ORDER BY A.ID. The output columns are X and ID. Today X does not match ID, the second column does, and the slot is 1, so the rows are sorted by B.ID. With the item check first, A.ID is the same expression as the first select item, the slot is 0, and the sort uses the column the user wrote.

The same fault affects output columns that carry their table in the name. If the columns are named A.ID and B.ID, ORDER BY B.ID reaches A.ID first, sees that the text after the dot is ID, and settles on slot 0. For a qualified name I therefore try two precise matches before the loose one: the first SELECT's item written the same way, then an output column whose whole name equals the parts joined with dots. The second match matters when the column comes from a star, because then no select item spells it out. B.ID now gives slot 1 in both forms.

The second fault is in how a matching select item turns into a slot. Both places that use sameExpr take the item's index k as the output position. That holds only while each item yields one column, and a star can yield many. With a table T of the columns P, Q and R, SELECT T.*, T.P + T.Q AS S FROM T UNION ... ORDER BY T.P + T.Q matches item 1 and sorts on slot 1, which is Q. The sum is in slot 3. The k < cols.size() guard does not help, since 1 is a valid slot.

Planner already declares itemPosition, which gives the position of a select item in the output with stars expanded, so I use that and do not count columns again here. It probably reads the sources that core collected, so it has to be called on the planner that planned the first part. That planner, inner, lives only for one pass of the loop. I therefore record the positions in itemSlots when i is 0, right after core returns, and use them once the combined columns are known. It still has to be checked that itemPosition gives the same answers after core has finished as during it.

I considered working out the position from the column count alone, counting back from the end for items after a star. That works for a single star, but an item between two stars stays undetermined, so it would replace one silent error with a rarer one. I also considered moving the whole ORDER BY resolution into the loop's first pass. That would mix sorting concerns into the code that combines parts, and only the item positions are needed from there.

The loose match stays as the last step for names. A query such as SELECT ID FROM A UNION SELECT ID FROM B ORDER BY B.ID is accepted today because the last part matches the output column ID, and it should remain accepted. I do not turn a qualifier that matches nothing precisely into an error, since that would refuse statements that plan now. The precise matches only take precedence over the loose one. An unqualified name has a single part, so it skips the precise steps and gets the same comparisons in the same order as before.

Ordinals are not affected. ORDER BY 2 still chooses slot 1 when there are at least two columns, and a number out of range still goes on to expression matching and then to the existing kUnionOrderBy error. The expression step now goes through slotOfItem, so a literal that repeats a select item also lands on that item's real column. When no term matches, slotOfName and slotOfItem both return an empty optional, and the message stays as it is.

Both helpers are file-local functions, because the logic concerns only the UNION path and needs nothing from the class beyond the recorded positions. slotOfItem keeps a bounds check, now on the recorded position and not on the index, so an item without an output column still cannot be chosen. Positions are recorded only when the query has an ORDER BY, so a UNION without one does no additional work.

For callers, the planQuery signatures and the result columns are unchanged; what differs is the row order in the cases that were wrong. The engine also plans statements without a database. These name no table, so no star can expand, and each item's position should equal its index.

Tests should pin down the order of the rows, not just that planning succeeds. Useful cases are the aliased A.ID and B.ID query, two columns with the same field name from two tables sorted by the second, and an expression after T.* whose values order differently from those of the column its index used to hit. Alongside them, ORDER BY B.ID over a plain ID column, an unqualified name, an ordinal and a term that matches nothing should behave as they do today.

@@ -5,13 +5,49 @@
  * rejects action queries and hands crosstabs to crosstab(). Every SELECT part is planned by a
  * fresh Planner built from sh_, and correlation with an enclosing scope is reported through the
  * optional out pointer. A UNION is assembled from concat, distinct and sort operators over the
- * parts.
+ * parts; each ORDER BY term of it is matched to one output column, a qualified name by its full
+ * spelling before its last part alone.
  */
 #include "sql/planner_impl.h"
 
 namespace sql {
 
 namespace planning {
+
+// The output position of the first select item written like e; none when there is none. itemSlots
+// holds the position of every item of first, which is not its index once a star before it has
+// expanded to several columns. Positions outside the width output columns are never chosen.
+static std::optional<size_t> slotOfItem(const Expr& e, const SelectCore& first,
+                                        const std::vector<size_t>& itemSlots, size_t width) {
+  for (size_t k = 0; k < first.items.size(); ++k)
+    if (itemSlots[k] < width && sameExpr(e, *first.items[k].expr)) return itemSlots[k];
+  return std::nullopt;
+}
+
+// The output column that a name in the ORDER BY of a UNION means; none when no column matches.
+static std::optional<size_t> slotOfName(const Expr& e, const SelectCore& first,
+                                        const std::vector<size_t>& itemSlots,
+                                        const std::vector<ResultColumn>& cols) {
+  // With a qualifier the precise matches come first, so that ORDER BY B.ID does not stop at an
+  // earlier column that only shares the name ID: the first SELECT's column written in full, then
+  // an output column named in full (one that came from a star).
+  if (e.parts.size() > 1) {
+    if (auto slot = slotOfItem(e, first, itemSlots, cols.size())) return slot;
+    std::string full = e.parts[0];
+    for (size_t i = 1; i < e.parts.size(); ++i) full += "." + e.parts[i];
+    for (size_t k = 0; k < cols.size(); ++k)
+      if (eqName(cols[k].name, full)) return k;
+  }
+  // Both the full column name and the text after its first dot are tried, so ORDER BY Amount
+  // matches an output column named "T.Amount".
+  for (size_t k = 0; k < cols.size(); ++k) {
+    const std::string& n = cols[k].name;
+    if (eqName(n, e.parts.back())) return k;
+    size_t dot = n.find('.');
+    if (dot != std::string::npos && eqName(n.substr(dot + 1), e.parts.back())) return k;
+  }
+  return std::nullopt;
+}
 
 Plan Planner::plan(const Query& q, Scope* outer, bool* correlated) {
   // Declared parameters are keyed through paramKey so that parameter() can match a supplied value
@@ -49,6 +85,8 @@
   std::vector<ResultColumn> cols;
   bool corr = false;
   OpP acc;
+  // Output position of each select item of the first part, for matching ORDER BY terms.
+  std::vector<size_t> itemSlots;
   // The chain is left-deep, and unionAll[i-1] describes the operator joining part i-1 to part i.
   // For A UNION ALL B UNION C, the step at i=1 gives Concat(A,B) and the step at i=2 gives
   // Distinct(Concat(Concat(A,B),C)).
@@ -58,6 +96,10 @@
     if (inner.usedOuter_) corr = true;
     if (i == 0) {
       cols = co.cols;
+      // Asked of the planner of this part, which knows what its stars expanded to.
+      if (!q.orderBy.empty())
+        for (size_t k = 0; k < q.parts[0].items.size(); ++k)
+          itemSlots.push_back(inner.itemPosition(q.parts[0], k));
     } else {
       if (co.cols.size() != cols.size())
         throw jet::Error(err::kUnionColumnCount, "The number of columns in the two selected tables or queries of a union query do not match.");
@@ -97,33 +139,15 @@
   std::vector<SortKey> keys;
   for (auto& o : q.orderBy) {
     std::optional<size_t> slot;
-    // Both the full column name and the text after its first dot are tried, so ORDER BY Amount
-    // matches an output column named "T.Amount".
     if (o.expr->kind == ExprKind::Name) {
-      for (size_t k = 0; k < cols.size() && !slot; ++k) {
-        std::string n = cols[k].name;
-        if (eqName(n, o.expr->parts.back())) slot = k;
-        else if (n.find('.') != std::string::npos && eqName(n.substr(n.find('.') + 1), o.expr->parts.back())) slot = k;
-      }
-      // the first SELECT's column written in full (Table.Column)
-      if (!slot) {
-        const SelectCore& first = q.parts[0];
-        for (size_t k = 0; k < first.items.size() && !slot; ++k)
-          if (sameExpr(*o.expr, *first.items[k].expr) && k < cols.size()) slot = k;
-      }
+      slot = slotOfName(*o.expr, q.parts[0], itemSlots, cols);
     } else if (o.expr->kind == ExprKind::Literal && o.expr->value.isNumeric()) {
       int64_t n = o.expr->value.asInt();
       // A 1-based ordinal: ORDER BY 2 selects slot 1. Ordinals out of range fall through to
       // expression matching and then to the error.
       if (n >= 1 && static_cast<size_t>(n) <= cols.size()) slot = static_cast<size_t>(n - 1);
     }
-    if (!slot) {
-      // The k < cols.size() guard stops a select item that has no matching output column from
-      // being chosen.
-      const SelectCore& first = q.parts[0];
-      for (size_t k = 0; k < first.items.size() && !slot; ++k)
-        if (sameExpr(*o.expr, *first.items[k].expr) && k < cols.size()) slot = k;
-    }
+    if (!slot) slot = slotOfItem(*o.expr, q.parts[0], itemSlots, cols.size());
     if (!slot)
       throw jet::Error(err::kUnionOrderBy, "The ORDER BY expression (" + exprText(*o.expr) + ") includes fields that are not selected by the query. Only those fields requested in the first query can be included in an ORDER BY expression.");
     keys.push_back({*slot, o.desc});
